The play script tests judge playback mainly by whether the result popup's load button replaced the level. A stroke that is a frame late, loses a point or lands off the button's centre can slip through. No test plays a recording back after it has gone through the parser.

Extend these tests to pin the touches themselves: finger, phase, position and frame. They should cover drawn strokes, pixel and normalized points at different window sizes, presses by name, cancelled touches, and a recording replayed in another window size. Also cover values just outside the frame and finger ranges. Existing checks must stay.

The playback tests look at the far end of a long chain. In the press test the engine ticks three frames, and the test then reads the press outcome and asks whether the `level` handle has gone empty. In the cancel test it ticks three frames and compares `!level` with `!cancel`. Both are good end-to-end checks, but they say little about what the finger did on the way.

The three ticks leave slack. The touch in the cancel test is due on the first tick and should lift on the second. If playback started it one frame late, it would go down on the second tick and lift on the third, and the click would probably still land in time for the handle to be empty. The test would pass although the script's frame number had been misread.

So I want to observe the input module directly. `Input::touches()` gives the fingers of the current frame with id, phase and position, and it stays readable after `Tick` returns. A small helper ticks a given number of frames and stores one row per finger per frame. A second helper compares two lists of rows. With the frame number in each row, a late stroke and a wrong ending appear as a mismatch in a named row, and a missing point appears as a mismatch in the number of rows.

I considered calling `ScriptInput::ToScreen` and checking its coordinates. That is a public method and would be shorter, but it covers only the conversion. It says nothing about when a point is fed, or whether the finger ends with `Ended` or `Canceled`. Reading the touches covers conversion and timing together, and it is also what the game itself consumes.

The first new test goes from script text through the parser to the touches. The script has a cancelled tap at frame 3 and a three-point stroke at frame 2, with the later one listed first. Over six ticks I expect no touch in frame 1. Finger 0 shows `Began` in frame 2 at (100, 200), `Moved` in frames 3 and 4, and `Ended` in frame 5 at its last point, (150, 300). The tap shows `Began` in frame 3 and `Canceled` in frame 4. Today's checks have no place where those six rows are written down.

That tap uses finger 31, the highest a script may name, so the accepted end of the range is exercised in playback. The refusal table gets the other side: fingers 32 and -1, frame 0, and frame 2147483648. The neighbouring frame rows use -3, 2.5, a string and 99999999999, all of which a limit that is off by one would still refuse. The expected messages are the ones the table already holds for these two fields.

The second test is about the coordinate spaces that need no camera. A normalized point (0.5, 0.25) must land on (225, 200) in a 450 by 800 window and on (300, 250) in a 600 by 1000 window. A screen point at (40, 50) must stay there in both. I leave out world and map points, because they depend on the main camera and the fitted level root. An expected pixel for them would need a scene and would test the camera as much as the script.

The parser test also has a soft spot. Its comment says the drawn stroke's finger, space and points must move with it through the sort, but for the points it checks a count of 2. If the two points came out as (0.5, 0.3) and then (0.5, 0.25), the count would still be 2 and the test would pass. Comparing the coordinates makes that input fail. The size check has to become an `ASSERT`, since the new lines index the vector.

For a press by name, I take the button's centre with `ScreenCentre` before the frames are ticked, because a successful click replaces the scene and the button with it. I do this only in the cases that load. A tapped press must then give exactly two touches of finger 0: `Began` at `press.frame` and `Ended` one frame later, both at that centre. The reported `at` must agree. I allow half a pixel, since the click depends on hitting the button and not on the last decimal.

The refused presses need more care. When no shown button matches, there is nothing to tap, so I expect no touch at all. For a covered or non-interactable button, the contract says that the tap fails as a finger would. That leaves room for a real touch that achieves nothing, so I make no claim about the touches there. The result text, the level handle and the log line already hold those two cases.

In the cancel test, the two rounds should differ only in how the touch ends, and the new rows can say so: two touches, the second `Canceled` in one round and `Ended` in the other. This matters for the cancelled round in particular. There the level staying in place is also what happens when no touch arrives at all, so the present check alone would accept a cancelled stroke that was never fed.

The last gap is the full circle. The recorder test searches the script text for a compact `"cancel":true`, which shows that the flag is written but not that the text can be read back. The new test feeds two overlapping fingers for four frames at 450 by 800, where finger 0 lifts and finger 2 is cancelled. It parses the recorder's text and plays the strokes at 900 by 1200. A live touch at (180, 240) in frame 2 must return as (360, 360) in frame 2. I set `level` and `seed` on the recorder so that the header's values are checked on the same trip.

Two choices in that test keep it honest without tying it to details. Both fingers move in every frame between going down and ending, so the expected phases do not depend on how an unchanged position is reported. The position tolerance is one pixel, because the recorder may round the fractions it writes. The smallest step in the replay is far larger than that, so a skipped or repeated point still fails.

Nothing outside the tests has to change. The opening comment says that strokes are judged by what the load button does to the level, which would no longer be the whole truth, so it needs rewording. I also include `<vector>` and the engine and input headers directly, since the helpers name types from them. The existing checks keep their strength, and the one whose macro changes becomes stricter.

@@ -2,9 +2,9 @@
  * Checks how a JSON touch script becomes finger input and how a live touch becomes a script again.
  * Script text goes through a temporary file into the parser, which yields either an error string
  * or strokes sorted by frame. Those strokes are then queued on a running engine, and the tests
- * judge them by what the result popup's load button does to the level. The playback tests depend
- * on order: the popup must be up before the input is queued, and the frames must be ticked before
- * the outcome is read.
+ * judge them by the touches the input module shows in each frame and, with the result popup up,
+ * by what its load button does to the level. The popup tests depend on order: the popup must be up
+ * before the input is queued, and the frames must be ticked before the outcome is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,12 +13,15 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "content/play_script.h"
 #include "content/touch_recorder.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/input/input.h"
 #include "platform/ui/ui_query.h"
 #include "ui/flow_fixture.h"
 
@@ -35,6 +38,49 @@
     // in parse errors match the literal.
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+// Parses script text by way of a temporary file; returns the parser's error, or "".
+std::string ParseText(const std::string& text, content::PlayScript& script) {
+    const fs::path file = TempScript(text);
+    const std::string error = content::ParseStrokeScript(file.string(), script);
+    fs::remove(file);
+    return error;
+}
+
+// One finger in one frame, as the game sees it.
+struct TouchRow {
+    long long frame;
+    int finger;
+    engine::TouchPhase phase;
+    engine::Vec2 at;
+};
+
+// Ticks the engine and notes the touches of each frame, in the order the fingers went down. A frame
+// without a finger adds no row.
+std::vector<TouchRow> TickAndNoteTouches(engine::Engine& e, int frames) {
+    std::vector<TouchRow> rows;
+    for (int i = 0; i < frames; ++i) {
+        e.Tick();
+        const long long frame = e.clock().frameCount();
+        for (const engine::Touch& t : e.module<engine::Input>()->touches())
+            rows.push_back({frame, t.fingerId, t.phase, t.position});
+    }
+    return rows;
+}
+
+// The tolerance is in pixels on each axis.
+void ExpectTouches(const std::vector<TouchRow>& got, const std::vector<TouchRow>& want,
+                   float tolerance = 0.01f) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(fmt::format("touch {}", i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].finger, want[i].finger);
+        EXPECT_EQ(got[i].phase, want[i].phase);
+        EXPECT_NEAR(got[i].at.x, want[i].at.x, tolerance);
+        EXPECT_NEAR(got[i].at.y, want[i].at.y, tolerance);
+    }
 }
 
 TEST(PlayScriptTest, ABadScriptIsRefusedWithTheFileTheEntryAndTheProblem) {
@@ -62,10 +108,18 @@
          "stroke 0: \"frame\" must be a whole frame number from 1 to 2147483647"},
         {R"({"strokes": [{"frame": "7", "points": [[0, 0]]}]})",
          "stroke 0: \"frame\" must be a whole frame number from 1 to 2147483647"},
+        {R"({"strokes": [{"frame": 0, "points": [[0, 0]]}]})",
+         "stroke 0: \"frame\" must be a whole frame number from 1 to 2147483647"},
+        {R"({"strokes": [{"frame": 2147483648, "points": [[0, 0]]}]})",
+         "stroke 0: \"frame\" must be a whole frame number from 1 to 2147483647"},
         {R"({"strokes": [{"frame": 99999999999, "points": [[0, 0]]}]})",
          "stroke 0: \"frame\" must be a whole frame number from 1 to 2147483647"},
         {R"({"strokes": [{"frame": 1, "points": [[0, 0]]}, {"frame": 2, "finger": "0", "points": [[0, 0]]}]})",
          "stroke 1: \"finger\" must be a whole number from 0 to 31"},
+        {R"({"strokes": [{"frame": 1, "finger": 32, "points": [[0, 0]]}]})",
+         "stroke 0: \"finger\" must be a whole number from 0 to 31"},
+        {R"({"strokes": [{"frame": 1, "finger": -1, "points": [[0, 0]]}]})",
+         "stroke 0: \"finger\" must be a whole number from 0 to 31"},
         {R"({"strokes": [{"frame": 1, "space": "galaxy", "points": [[0, 0]]}]})",
          "stroke 0: \"space\" must be \"world\", \"map\", \"screen\" or \"normalized\""},
         {R"({"strokes": [{"frame": 1}]})", "stroke 0: \"points\" must be a non-empty list of [x, y]"},
@@ -151,7 +205,62 @@
     // 11. Its finger, space and points must move with it.
     EXPECT_EQ(script.strokes[2].finger, 1);
     EXPECT_EQ(script.strokes[2].space, content::ScriptStroke::Space::Normalized);
-    EXPECT_EQ(script.strokes[2].points.size(), 2u);
+    ASSERT_EQ(script.strokes[2].points.size(), 2u);
+    EXPECT_FLOAT_EQ(script.strokes[2].points[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(script.strokes[2].points[0].y, 0.25f);
+    EXPECT_FLOAT_EQ(script.strokes[2].points[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(script.strokes[2].points[1].y, 0.3f);
+}
+
+// A stroke shows one point a frame from its own frame on and ends in the frame after its last point,
+// while another finger comes and goes.
+TEST(PlayScriptTest, AStrokeShowsOnePointAFrameAndEndsTheFrameAfterItsLast) {
+    using engine::TouchPhase;
+    // The later stroke is listed first, and it uses the highest finger a script may name.
+    const std::string text = R"({"strokes": [
+        {"frame": 3, "finger": 31, "space": "screen", "points": [[400, 700]], "cancel": true},
+        {"frame": 2, "space": "screen", "points": [[100, 200], [140, 260], [150, 300]]}]})";
+    content::PlayScript script;
+    ASSERT_EQ(ParseText(text, script), "");
+    engine::Engine e;
+    e.AddModule<engine::Input>(e);
+    ASSERT_NE(content::AddStrokeInput(e, script.strokes), nullptr);
+    // Frames 1 and 6 have no finger down, so they add no row.
+    ExpectTouches(TickAndNoteTouches(e, 6), {{2, 0, TouchPhase::Began, {100, 200}},
+                                             {3, 0, TouchPhase::Moved, {140, 260}},
+                                             {3, 31, TouchPhase::Began, {400, 700}},
+                                             {4, 0, TouchPhase::Moved, {150, 300}},
+                                             {4, 31, TouchPhase::Canceled, {400, 700}},
+                                             {5, 0, TouchPhase::Ended, {150, 300}}});
+}
+
+TEST(PlayScriptTest, NormalizedPointsFollowTheWindowSizeAndScreenPointsDoNot) {
+    using engine::TouchPhase;
+    content::ScriptStroke normalized;
+    normalized.space = content::ScriptStroke::Space::Normalized;
+    normalized.points = {{0.5f, 0.25f}, {0.2f, 0.75f}};
+    content::ScriptStroke pixels;
+    pixels.frame = 2;
+    pixels.finger = 1;
+    pixels.space = content::ScriptStroke::Space::Screen;
+    pixels.points = {engine::Vec2{40, 50}};
+    struct Case {
+        int width, height;
+        engine::Vec2 first, second;  // where the normalized points land
+    };
+    const Case cases[] = {{450, 800, {225, 200}, {90, 600}}, {600, 1000, {300, 250}, {120, 750}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.width, c.height));
+        engine::Engine e;
+        e.AddModule<engine::Input>(e);
+        e.SetScreenSize(c.width, c.height);
+        ASSERT_NE(content::AddStrokeInput(e, {normalized, pixels}), nullptr);
+        ExpectTouches(TickAndNoteTouches(e, 4), {{1, 0, TouchPhase::Began, c.first},
+                                                 {2, 0, TouchPhase::Moved, c.second},
+                                                 {2, 1, TouchPhase::Began, {40, 50}},
+                                                 {3, 0, TouchPhase::Ended, c.second},
+                                                 {3, 1, TouchPhase::Ended, {40, 50}}});
+    }
 }
 
 // A press by name reaches the button only through a real tap: what covers it, disables it or hides it
@@ -198,14 +307,27 @@
         // already used some. The next frame is the earliest that is still to come.
         press.frame = f.engine.clock().frameCount() + 1;
         press.press = c.press;
+        // Read now, since the click replaces the scene and the button with it.
+        engine::Vec2 centre;
+        if (c.loads) centre = engine::ScreenCentre(*f.ui().ActionLoadGame());
         content::ScriptInput* input = content::AddStrokeInput(f.engine, {press}, "taps.json");
         ASSERT_NE(input, nullptr);
         // The press is due on the first of these ticks. The remaining two leave room for the lift
         // and for the level to be replaced before the checks.
-        f.engine.TickFrames(3);
+        const std::vector<TouchRow> touches = TickAndNoteTouches(f.engine, 3);
         ASSERT_EQ(input->presses().size(), 1u);
         EXPECT_EQ(input->presses()[0].result, c.result);
         EXPECT_EQ(input->presses()[0].frame, press.frame);
+        if (c.loads) {
+            EXPECT_NEAR(input->presses()[0].at.x, centre.x, 0.5f);
+            EXPECT_NEAR(input->presses()[0].at.y, centre.y, 0.5f);
+            ExpectTouches(touches,
+                          {{press.frame, 0, engine::TouchPhase::Began, centre},
+                           {press.frame + 1, 0, engine::TouchPhase::Ended, centre}},
+                          0.5f);
+        } else if (std::string(c.result) == "no shown button") {
+            EXPECT_TRUE(touches.empty()) << "there is nothing to tap";
+        }
         EXPECT_EQ(!level, c.loads) << "the load button's click replaces the level scene";
         // A refused press must also leave a log line that starts with the script name given to
         // AddStrokeInput, then the button path and the frame.
@@ -219,6 +341,56 @@
 }  // namespace
 
 namespace {
+
+// What the recorder writes, the parser reads and playback repeats: the same fingers in the same frames
+// with the same phases, at the same fractions of a window of another size and shape.
+TEST(PlayScriptTest, ARecordingPlaysTheSameTouchesInAWindowOfAnotherSize) {
+    std::vector<TouchRow> touches;
+    std::string text;
+    {
+        engine::Engine e;
+        auto& input = e.AddModule<engine::Input>(e);
+        auto& recorder = e.AddModule<content::TouchRecorder>(e);
+        e.SetScreenSize(450, 800);
+        recorder.level = 2;
+        recorder.seed = 7;
+        const auto tick = [&] {
+            for (const TouchRow& row : TickAndNoteTouches(e, 1)) touches.push_back(row);
+        };
+        // Both fingers move in every frame between going down and ending.
+        input.FeedDown(0, {90, 200});
+        tick();
+        input.FeedMove(0, {180, 240});
+        input.FeedDown(2, {300, 600});
+        tick();
+        input.FeedMove(0, {225, 320});
+        input.FeedMove(2, {330, 560});
+        tick();
+        input.FeedUp(0, {225, 320});
+        input.FeedCancel(2);
+        tick();
+        text = recorder.ScriptText();
+    }
+    ASSERT_EQ(touches.size(), 7u);
+
+    content::PlayScript script;
+    ASSERT_EQ(ParseText(text, script), "");
+    EXPECT_EQ(script.level, 2);
+    EXPECT_EQ(script.seed, 7u);
+    ASSERT_TRUE(script.window);
+    EXPECT_EQ(script.window->first, 450);
+    EXPECT_EQ(script.window->second, 800);
+    ASSERT_EQ(script.strokes.size(), 2u);
+
+    engine::Engine e;
+    e.AddModule<engine::Input>(e);
+    e.SetScreenSize(900, 1200);
+    ASSERT_NE(content::AddStrokeInput(e, script.strokes), nullptr);
+    for (TouchRow& row : touches) row.at = {row.at.x * 2.0f, row.at.y * 1.5f};
+    // A pixel of tolerance leaves room for rounding in the script text. The fifth frame shows that
+    // no finger stays down.
+    ExpectTouches(TickAndNoteTouches(e, 5), touches, 1.0f);
+}
 
 // A touch that ends cancelled (the window lost focus) is recorded so and plays back so: over a button it
 // clicks nothing, where a lift would have clicked.
@@ -258,7 +430,13 @@
         touch.points = {engine::ScreenCentre(*f.ui().ActionLoadGame())};
         touch.cancel = cancel;
         content::AddStrokeInput(f.engine, {touch});
-        f.engine.TickFrames(3);
+        const std::vector<TouchRow> touches = TickAndNoteTouches(f.engine, 3);
+        // The touch must really have been there: a cancelled stroke that is never fed would leave
+        // the level alone as well.
+        ASSERT_EQ(touches.size(), 2u);
+        EXPECT_EQ(touches[0].frame, touch.frame);
+        EXPECT_EQ(touches[0].phase, engine::TouchPhase::Began);
+        EXPECT_EQ(touches[1].phase, cancel ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended);
         // After a lift the click has replaced the level, so the handle is empty and both sides are
         // true. After a cancel the level is still there and both are false.
         EXPECT_EQ(!level, !cancel);
